stamp-cover answers only YES or NO, so nobody can check an answer without solving the grid again by hand. We want a `--witness` option, given as the first argument, that prints the evidence after the answer.

After YES it should print the number of stamps in a sufficient cover, then one line per stamp with its shape and centre. After NO it should print the number of marked cells that stay uncovered, then their positions. Rows and columns count from 1. An empty grid gives a count of 0. Without the option the output must stay exactly as it is.

The program already works out everything a witness needs and then throws it away. In the sweep, `cross_fits` and `diagonal_fits` say for each centre whether a stamp can be placed, and the bodies of those two branches set its cells to `covered` without recording which stamp did it. At the end, the check stops at the first cell that is still `marked`, prints NO and returns, so even the position it has just found is lost. A user who doubts an answer, or a script that wants to verify one, has nothing to work from.

The evidence differs between the two answers. For YES, a list of stamps is a complete certificate: each can be checked against the free cells, and together they must reach every marked cell. For NO, the useful evidence is the list of cells left over, since each can be checked locally by looking at the few stamps that could contain it. So I print stamps after YES and cells after NO, each preceded by a count so that a reader knows how many lines follow.

Recording every stamp that fits would be correct but noisy. Many stamps fit only because their cells lie outside the grid or are covered already; a single free cell has a cross around it that fits and covers nothing at all. I therefore keep a stamp only when at least one of its cells is still `marked` just before it is placed. That is enough for a valid cover: a cell changes from `marked` to `covered` only inside one of the two branches, and the stamp responsible for that change is always recorded. The list is not necessarily the smallest possible cover, and the header comment should say so.

The test for a useful stamp has to come before the assignment that writes `covered`, because afterwards the information is gone. It goes inside the branches, behind `witness`, so a plain run pays one extra boolean test per fitting stamp and allocates nothing for the list. The computation of `cross_fits` and `diagonal_fits`, which deliberately reads all its cells without an early exit, stays untouched.

The stamps cannot be printed while the sweep runs, because YES or NO must come first and is known only after the last centre. They have to be collected, and a `std::vector` of small structs with shape, row and column is the simplest container. If it ever runs out of memory, `suite::run_guarded` already turns `std::bad_alloc` into the usual one-line report. The uncovered cells need no second container: they are still in `state` after the sweep, so I count them in one pass and print them in another. This means the plain NO answer no longer stops at the first uncovered cell, but that is at most one more pass over the grid and does not change the O(n m) cost.

Take a 3 x 3 grid with rows `.#.`, `#.#` and `.#.`. Today the output is YES and nothing else. With the option, the cross centred on row 1, column 1 covers the marks below it and to its right. The diagonal stamp on row 1, column 2 then adds the mark at row 2, column 3, and the diagonal stamp on row 2, column 1 adds the one at row 3, column 2. The output becomes YES, then 3, then `+ 1 1`, `x 1 2` and `x 2 1`. Later centres also have stamps that fit, but they reach no mark that is still open, so they are not listed.

For the other answer, take a 2 x 2 grid with rows `#.` and `..`. The only mark is in the corner, and the stamps that could hold it all contain a free cell: the diagonal stamps centred on either end of that diagonal include row 2, column 2, and so do the crosses centred on the two neighbours. Today this prints NO. With the option it prints NO, then 1, then `1 1`.

There are three ways to reach YES: no rows, no columns, and a grid that is fully covered. All three should follow the same format, otherwise a script reading the witness would find no count for an empty grid. I put the YES output into one helper, `print_yes`, and the two early returns pass it an empty list, so they print a count of 0 when the option is given. A grid without any marked cell also ends with 0, because no stamp covers anything new.

As for the command line, `main` takes no parameters now, so any argument is silently ignored. I recognise exactly `--witness` in the first position and go on ignoring everything else. Rejecting unknown arguments might be friendlier to someone who mistypes the option, but it would make invocations fail that work today, and that is a separate decision. The comparison uses `std::string_view`, so it needs no allocation outside the guarded body.

Tests should pin the plain output byte for byte for both answers, and the two grids above with the option. They should also cover zero rows and zero columns with the option, where the expected output is YES followed by 0. A stronger check is to take generated grids and verify the printed evidence independently: no listed stamp may contain a free cell, the listed stamps must cover every mark, and no cell listed after NO may lie in a stamp that fits. Such a check does not depend on the order in which the sweep happens to choose its stamps.

@@ -8,12 +8,20 @@
 // Output: "YES\n" when every marked cell lies in some stamp that holds no free cell,
 // "NO\n" otherwise. n <= 0 answers "YES\n" without reading further; m <= 0 without
 // reading a grid.
+// With --witness as the first argument the evidence follows the answer, rows and columns
+// counted from 1. After YES: the number of stamps of a cover (not always a smallest one),
+// then a line "+ row column" for each cross stamp and "x row column" for each diagonal
+// stamp, by centre. After NO: the number of marked cells in no such stamp, then a line
+// "row column" for each. Other arguments are ignored.
 // Limits: at most 1008 rows and 1008 columns (the table keeps a zero border around the
 // grid); the grid must hold all n x m characters.
-// Cost: O(n m) time, one fixed table of 1010 x 1010 16-bit cells.
+// Cost: O(n m) time, one fixed table of 1010 x 1010 16-bit cells; with --witness also
+// the list of the stamps kept.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "suite/input.hpp"
 
@@ -29,20 +37,39 @@
 
 std::int16_t state[table_size][table_size];
 
+// A stamp of the witness: its shape ('+' the cross, 'x' the diagonal stamp) and its centre.
+struct placed_stamp {
+    char shape;
+    int row;
+    int column;
+};
+
+void print_yes(const std::vector<placed_stamp>& stamps, bool witness)
+{
+    std::cout << "YES\n";
+    if (witness) {
+        std::cout << stamps.size() << '\n';
+        for (const placed_stamp& stamp : stamps) {
+            std::cout << stamp.shape << ' ' << stamp.row << ' ' << stamp.column << '\n';
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return suite::run_guarded("stamp-cover", [] {
+    const bool witness = argc > 1 && std::string_view(argv[1]) == "--witness";
+    return suite::run_guarded("stamp-cover", [witness] {
         // No rows or no columns: nothing to cover, nothing more to read.
         const auto n = suite::read_int<std::int32_t>(std::cin, "n");
         if (n <= 0) {
-            std::cout << "YES\n";
+            print_yes({}, witness);
             return;
         }
         const auto m = suite::read_int<std::int32_t>(std::cin, "m");
         if (m <= 0) {
-            std::cout << "YES\n";
+            print_yes({}, witness);
             return;
         }
         suite::require(n <= max_side, "n = " + std::to_string(n) + " rows is more than " +
@@ -61,6 +88,9 @@
             }
         }
 
+        // For the witness: the stamps that covered a marked cell no earlier stamp had covered.
+        std::vector<placed_stamp> stamps;
+
         // A stamp fits when none of its cells is free; free cells never change, so the
         // order of the centres does not matter and one sweep places every stamp that fits.
         for (int r = 1; r <= n; ++r) {
@@ -72,25 +102,46 @@
                 const bool cross_fits = (up[c] != free_cell) & (down[c] != free_cell) &
                                         (mid[c - 1] != free_cell) & (mid[c + 1] != free_cell);
                 if (cross_fits) {
+                    if (witness && (up[c] == marked || down[c] == marked ||
+                                    mid[c - 1] == marked || mid[c + 1] == marked)) {
+                        stamps.push_back({'+', r, c});
+                    }
                     up[c] = down[c] = mid[c - 1] = mid[c + 1] = covered;
                 }
                 const bool diagonal_fits = (up[c - 1] != free_cell) & (up[c + 1] != free_cell) &
                                            (down[c + 1] != free_cell) & (down[c - 1] != free_cell) &
                                            (mid[c] != free_cell);
                 if (diagonal_fits) {
+                    if (witness && (up[c - 1] == marked || up[c + 1] == marked ||
+                                    down[c + 1] == marked || down[c - 1] == marked ||
+                                    mid[c] == marked)) {
+                        stamps.push_back({'x', r, c});
+                    }
                     up[c - 1] = up[c + 1] = down[c + 1] = down[c - 1] = mid[c] = covered;
                 }
             }
         }
 
+        int uncovered = 0;
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= m; ++c) {
-                if (state[r][c] == marked) {
-                    std::cout << "NO\n";
-                    return;
+                uncovered += state[r][c] == marked ? 1 : 0;
+            }
+        }
+        if (uncovered == 0) {
+            print_yes(stamps, witness);
+            return;
+        }
+        std::cout << "NO\n";
+        if (witness) {
+            std::cout << uncovered << '\n';
+            for (int r = 1; r <= n; ++r) {
+                for (int c = 1; c <= m; ++c) {
+                    if (state[r][c] == marked) {
+                        std::cout << r << ' ' << c << '\n';
+                    }
                 }
             }
         }
-        std::cout << "YES\n";
     });
 }
